Names in the image, sound and music tables become map keys, so two rows of one table that share a name are a mistake. Today such a table is handed out as if nothing were wrong. The later row loads over the earlier one, and the game shows or plays the wrong media without any hint why. Requesting a table with a repeated name should fail with an exception. Its message should say which table is at fault and give each repeated name with the files that compete for it. Tables with distinct names must come back exactly as they do now.

The comment at the top already states the hazard: names become map keys, so a name repeated within a table would load over the earlier row. Nothing acts on that warning. imageTable stores whatever buildImages returns, while soundTable and musicTable store their literal rows directly. A repeated name therefore goes out to every caller as an ordinary row. The symptom is a wrong picture or sound in the game, some distance from the row that caused it.

The best place for a check is where each table is built. ResourceManager walks all three tables, and the benchmark and the media generators read them too, so a check in the manager alone would leave the tools uncovered. Each table is a function-local static, so checking inside its initialiser costs one pass on first use and nothing on later calls. Checking just before the return statement would repeat that work on every call for no gain.

I want one helper, withUniqueNames, that takes the table's kind and its rows, and returns the rows if their names are distinct. It has to sit in the unnamed namespace, because it is only a building step and the header does not need to know about it. Inside, an unordered_map goes from each name to the file of the first row that used it. When emplace reports that the name is already present, the returned iterator gives the earlier file, so the message can show both files without a second search.

For the failure itself I choose std::logic_error. A repeated name is a mistake in the source, not a condition of the machine the game runs on, and a test runner can report the message. An assert would disappear in builds that define NDEBUG, and it could not easily name the rows. Dropping the later row quietly would only swap one silent wrong result for another. I also collect all the clashes before throwing, because a bad loop in buildImages could repeat many names at once, and fixing them one run at a time would be tedious.

Suppose someone gives the sound table another row, "click" with media/snd_click.wav. Under the present lines soundTable returns both "click" rows, and the new file loads over media/snd_button-30.wav. Under the new lines the request throws. The message starts with "repeated names in the sound table:", followed by an indented line that reads "click": media/snd_button-30.wav and media/snd_click.wav. The music table as it stands has "game over", "menu" and "game", which are distinct, so its three rows come back in the same order with the same values.

Some edge cases follow from this. The check compares names within one table only, since each table is passed separately, so a sound and a picture may still share a name. Two different names that point to one file are accepted, because that does not disturb the map keys. If three rows share a name, the second and the third each get a line in the message, both set against the first row's file.

Throwing from the initialiser of a function-local static leaves that static uninitialised, so the next request builds the table again and throws again. No caller can receive a partly checked table. A caller that runs during static initialisation would end the program through std::terminate, which I accept for a mistake that must be fixed in the source anyway. The comment above imageTable should mention the repeated throw, and the opening comment should say that a table with a repeat is refused.

A test should request each of the three tables, expect no exception, and confirm that the names within each are distinct. The throwing path is harder to pin down, because the helper is local to this source file and the real tables hold no bad rows. Repeating a row temporarily and reading the message is enough to confirm it by hand. I would not widen the header just to reach the helper from a test.

@@ -2,6 +2,8 @@
 #include "ResourceTable.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace tamo {
 
@@ -9,7 +11,8 @@
 // image rows are literal pairs; others come from loops that derive both name and file from a
 // shared colour, belt, number or glyph. Sounds and music are written out in full. Each table is
 // made on its first request and then kept, so the returned references stay good. Names become map
-// keys, so a name repeated within a table would load over the earlier row.
+// keys, so a name repeated within a table would load over the earlier row. A table with such a
+// repeat is never handed out: requesting it throws std::logic_error.
 const char* const COLOUR_NAMES[COLOUR_COUNT] = {"blue",   "green", "orange",
                                                 "purple", "red",   "yellow"};
 
@@ -106,33 +109,54 @@
     return t;
 }
 
+// Returns the rows as they came when no two of them share a name. Otherwise it throws, and the
+// message sets every repeated row against the first row of that name, so one run shows them all.
+// Rows of different names may share a file.
+std::vector<ResourceEntry> withUniqueNames(const std::string& kind,
+                                           std::vector<ResourceEntry> rows) {
+    std::unordered_map<std::string, std::string> firstFiles;
+    std::string clashes;
+    for (const ResourceEntry& row : rows) {
+        const auto result = firstFiles.emplace(row.name, row.file);
+        if (!result.second) {
+            const std::string& firstFile = result.first->second;
+            clashes += "\n  \"" + row.name + "\": " + firstFile + " and " + row.file;
+        }
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error("repeated names in the " + kind + " table:" + clashes);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The function-local static is filled on first use, so a caller that runs during static
-// initialisation still gets the whole table.
+// initialisation still gets the whole table. If the name check throws, the static stays unfilled
+// and the next request throws again.
 const std::vector<ResourceEntry>& imageTable() {
-    static const std::vector<ResourceEntry> table = buildImages();
+    static const std::vector<ResourceEntry> table = withUniqueNames("image", buildImages());
     return table;
 }
 
 // The flag is false in sound and music rows, where loadAll does not read it.
 const std::vector<ResourceEntry>& soundTable() {
-    static const std::vector<ResourceEntry> table = {
+    static const std::vector<ResourceEntry> table = withUniqueNames("sound", {
         {"switch", "media/snd_button-25.wav", false},  {"click", "media/snd_button-30.wav", false},
         {"drive", "media/snd_truck_drive.wav", false}, {"back", "media/snd_truck_back.wav", false},
         {"crate", "media/snd_crate.wav", false},       {"point", "media/snd_point.wav", false},
         {"life", "media/snd_life.wav", false},         {"fail", "media/snd_fail.wav", false},
         {"win", "media/snd_win.wav", false},
-    };
+    });
     return table;
 }
 
 const std::vector<ResourceEntry>& musicTable() {
-    static const std::vector<ResourceEntry> table = {
+    static const std::vector<ResourceEntry> table = withUniqueNames("music", {
         {"game over", "media/music_game_over.wav", false},
         {"menu", "media/music_menu.wav", false},
         {"game", "media/music_game.wav", false},
-    };
+    });
     return table;
 }
 
